The consistency check tells the user that something is wrong but not where. A line such as "Журнал: В 2 записях не указан покупатель" leaves them to search the whole list by hand. After its present text, each finding should give the ids of the records concerned. Where a finding covers several folders, the ids should be grouped by folder. A reference to a missing counterparty should show the missing id, and a counterparty should be shown with its name. Long lists should stop at twenty records per folder and give the number of the rest. Present wording, numbering and order of findings stay.

ValidateDB builds its report from counts. Each rule is a SELECT COUNT(ID) statement, the local lambda count, or GetSQLInt directly in the loop over suppliers, turns the answer into an int, and finding appends one numbered text when that int is above zero. The database knows which rows break the rule at that moment, but only their number comes back. The weakness is therefore in the statements themselves, and no rewording of the texts could cure it.

Take two sold cars with ids 15 and 22, both with PLACE_ID 1 and no BUYER_ID. The present count gives 2, and the line reads "Журнал: В 2 записях не указан покупатель." after its number. With the new statement the same line goes on with " ID записей: 15, 22.", so the user can go straight to the two cars. The counterparty rule is worse off today, because its text does not even contain a number.

I want one statement per rule that selects the rows, and I take the number from the size of the result. The alternative is to keep the counts and add a second statement for the ids. That would leave the texts' numbers untouched, but another workstation could change a row between the two statements, and the line would then say 2 and list three ids. With a single result the number and the list cannot disagree. As ID is the key of these tables, the number of rows should equal what COUNT(ID) gives now.

The cost is that all matching rows are fetched instead of one number. db::Query holds the whole result in memory, so a rule that many cars break brings many small rows across. The columns are short, mostly integers, and this is a check that a user starts deliberately, so I accept that. Selecting only the first twenty would save the transfer, but the total would then need a second statement again.

For running the statements I use PooledQuery, which the data module already offers and which gives its query back on every path. GetSQLInt is no help here, because it returns a single value. I build the object without opening it and call open() on the next line. A failing statement then throws while the guard already exists, so the query returns to the pool. Only one pooled query is held at a time, since the lambda releases it before the next rule runs.

The lambda find fills the local string records and returns the row count, and finding appends records to the text it is given. This leaves the existing if (n > 0) finding(...) lines as they are for most rules. The price is a small piece of shared state: a finding must directly follow its find. Every rule here has that shape, and a comment states it. Passing the list explicitly would be purer, but it would touch every text for no gain in behaviour.

Ids alone are not enough where a rule spans several folders. The rule about a missing buyer covers the whole of MAINBASE, and its text names four folders. A bare 7 would leave the user to try each of them. I therefore select PLACE_ID there, sort by it, and write one group per folder. Rules that are already limited to one PLACE_ID select only ID, because their text names the folder or speaks of sold cars.

The folder names for 0, 1 and 3 stand in the small places table today. I move them into folderName, so that the loop over suppliers and the grouped lists use the same words. Place 2 is not in that table. The buyer rule, which has no PLACE_ID condition, mentions orders, while the supplier rule excludes PLACE_ID 2 and does not mention them, so 2 is very probably "Заказы". Any other value is shown as PLACE_ID with its number, so that an unexpected row is not hidden under a wrong name.

A Null in PLACE_ID needs its own branch. VarToIntDef gives 0 for Null, and 0 is "Склад", so a car without a place would be listed in a folder where it cannot be found. The buyer rule and the rule on pay_type<>2 have no condition on PLACE_ID, so such a row can reach them. It appears as PLACE_ID=NULL, which also tells the user something about the damage.

For the three rules on missing counterparties, the id that leads nowhere matters as much as the car. Suppose car 7 with PLACE_ID 0 and car 15 with PLACE_ID 1 both have BUYER_ID 99, and no counterparty 99 exists. Today the report says only that 2 records refer to a missing buyer. The new line ends with "ID записей: Склад: 7 (нет 99); Журнал: 15 (нет 99).", and it is clear at once that one deleted counterparty explains both.

A counterparty with a negative PAY_WAIT_DAYS is easier to find by name, so that rule selects NAME too and shows it in quotes after the id. The update that fills in empty names runs later in the function, so a name can still be empty or Null at this point. In that case I print the id alone rather than an empty pair of quotes.

A database with one widespread fault could otherwise produce a line with thousands of ids and push the other findings out of sight. I stop at twenty per folder and add how many remain: with 25 cars in one folder the list shows twenty ids and then "и ещё 5". Counting per folder rather than per finding matters, because the rows are sorted by folder. A single limit would let a full first folder hide the fact that the second one is affected as well.

The order of the work must not move. Zero references are turned into NULL before the rules that look for NULL, and the new selects stand exactly where the counts stood. The conditions are the same character for character, so the same faults are found as before. The numbers in front and the present sentences are also kept, with the list added after them. Whoever compares a whole report line for equality will notice the longer text, and that difference is the one wanted.

A test should set up the two sold cars without a buyer and expect both the old sentence and the ids 15 and 22 in ascending order. A second should put a dangling buyer into two folders and check the grouping and the missing id. A third needs 21 faulty rows in one folder, to pin the limit at twenty listed and one remaining, and one more row in another folder that must still be named. A counterparty with an empty name and a car with a Null place complete the cases where a plain conversion would mislead.

@@ -5,7 +5,9 @@
  * data module dmMain, which must exist first, and then convert it. Service calls go another way:
  * credentials() rereads connect.ini into the globals ConnectUser and ConnectPassword and hands
  * them to the db layer. DBPathKind classifies a path string and SplitDBPath builds on its answer,
- * so backup and restore accept only the kinds that can be split.
+ * so backup and restore accept only the kinds that can be split. The consistency check opens
+ * pooled queries of its own, because its report names the records at fault and not just their
+ * number.
  */
 #include "core/kv_db_tools.h"
 
@@ -425,71 +427,145 @@
   }
 }
 
+namespace {
+// Past this many records a folder's list gives only the number of the rest, so that one common
+// fault does not bury the other findings.
+constexpr int MaxListedRecords = 20;
+
+// The folder that holds the cars with this PLACE_ID, by the name the report uses.
+QString folderName(const QVariant& place) {
+  // VarToIntDef turns Null into 0, which would put the car into a folder where nobody finds it.
+  if (VarIsNull(place)) return QStringLiteral("PLACE_ID=NULL");
+  const int id = VarToIntDef(place);
+  switch (id) {
+    case 0:
+      return QStringLiteral("Склад");
+    case 1:
+      return QStringLiteral("Журнал");
+    case 2:
+      return QStringLiteral("Заказы");
+    case 3:
+      return QStringLiteral("Резерв");
+    default:
+      return QStringLiteral("PLACE_ID=%1").arg(id);
+  }
+}
+
+// One record of a finding. The first column is its id. A column NAME is shown in quotes unless it
+// is empty; a third column is the id of a counterparty that does not exist: "15 (нет 99)".
+QString recordText(const db::Query& found, int row) {
+  QString text = QString::number(VarToIntDef(found.valueAt(row, 0)));
+  const int nameField = found.fieldIndex(QStringLiteral("NAME"));
+  if (nameField >= 0) {
+    const QString name = VarToStr(found.valueAt(row, nameField)).trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(" «%1»").arg(name);
+  }
+  if (found.fieldCount() > 2) text += QStringLiteral(" (нет %1)").arg(VarToIntDef(found.valueAt(row, 2)));
+  return text;
+}
+
+// All records of a finding: "7, 9", or "Склад: 7, 9; Журнал: 15" when the query selects PLACE_ID.
+// Such a query must be sorted by PLACE_ID first, or a folder would appear more than once.
+QString recordsText(const db::Query& found) {
+  const int placeField = found.fieldIndex(QStringLiteral("PLACE_ID"));
+  auto folderAt = [&](int row) { return placeField < 0 ? QString() : folderName(found.valueAt(row, placeField)); };
+  const int total = found.recordCount();
+  QStringList groups;
+  int row = 0;
+  while (row < total) {
+    const QString folder = folderAt(row);
+    QStringList listed;
+    int inFolder = 0;
+    for (; row < total && folderAt(row) == folder; ++row) {
+      ++inFolder;
+      if (inFolder <= MaxListedRecords) listed << recordText(found, row);
+    }
+    QString group = listed.join(QStringLiteral(", "));
+    if (inFolder > MaxListedRecords) group += QStringLiteral(" и ещё %1").arg(inFolder - MaxListedRecords);
+    groups << (folder.isEmpty() ? group : folder + QStringLiteral(": ") + group);
+  }
+  return groups.join(QStringLiteral("; "));
+}
+}  // namespace
+
 // Not a read-only check: it repairs some data on the way. References of 0 become NULL before the
-// counts that look for NULL, so the order matters: a buyer of 0 in the journal is reported as not
+// queries that look for NULL, so the order matters: a buyer of 0 in the journal is reported as not
 // set. The repairs themselves are not reported.
 bool TdmMain::ValidateDB(QString& report) {
   QStringList lines;
+  // The records of the latest find(); the finding that follows it writes them after its text.
+  QString records;
+  // One statement gives both the number for the text and the ids, so the two always agree.
+  auto find = [&](const QString& sql) {
+    PooledQuery q(*this, sql);
+    q->open();
+    records = recordsText(*q);
+    return q->recordCount();
+  };
   // Numbers the findings in the order they turn up, which is why the texts begin with a full stop:
   // the first becomes "1. ...".
-  auto finding = [&](const QString& text) { lines << QString::number(lines.size() + 1) + text; };
-  auto count = [](const char* sql) { return GetSQLInt(QString::fromLatin1(sql)); };
-
-  if (count("SELECT COUNT(ID) FROM CONTRAGENTS WHERE PAY_WAIT_DAYS<0") > 0)
+  auto finding = [&](const QString& text) {
+    lines << QString::number(lines.size() + 1) + text + QStringLiteral(" ID записей: %1.").arg(records);
+  };
+
+  if (find(QStringLiteral("SELECT ID, NAME FROM CONTRAGENTS WHERE PAY_WAIT_DAYS<0 ORDER BY ID")) > 0)
     finding(QStringLiteral(". Справочник контрагентов: есть записи с отрицательным значением отсрочки платежа."));
   RunSQL(QStringLiteral("UPDATE MAINBASE SET SUPPLIER_ID=NULL WHERE SUPPLIER_ID=0"));
   // In the current structure the committent is computed from the supplier, and the update
   // above has repaired it already; writing it would fail the whole check.
   if (dbMain.writableColumns(QStringLiteral("MAINBASE")).contains(QStringLiteral("COMMITTENT_ID")))
     RunSQL(QStringLiteral("UPDATE MAINBASE SET COMMITTENT_ID=NULL WHERE COMMITTENT_ID=0"));
-  const struct {
-    int place;
-    const char* folder;
-  } places[] = {{0, "Склад"}, {1, "Журнал"}, {3, "Резерв"}};
-  for (const auto& p : places) {
-    const int n = GetSQLInt(QStringLiteral("SELECT COUNT(ID) FROM MAINBASE WHERE (SUPPLIER_ID IS NULL) AND "
-                                           "(COMMITTENT_ID IS NULL) AND (PLACE_ID=%1)")
-                                .arg(p.place));
+  // Orders (PLACE_ID 2) may lack both, so they are not asked about.
+  for (const int place : {0, 1, 3}) {
+    const int n = find(QStringLiteral("SELECT ID FROM MAINBASE WHERE (SUPPLIER_ID IS NULL) AND "
+                                      "(COMMITTENT_ID IS NULL) AND (PLACE_ID=%1) ORDER BY ID")
+                           .arg(place));
     if (n > 0)
       finding(QStringLiteral(". %1: в %2 записях не указан ни поставщик, ни комитент.")
-                  .arg(QString::fromUtf8(p.folder))
+                  .arg(folderName(place))
                   .arg(n));
   }
   RunSQL(QStringLiteral("UPDATE MAINBASE SET BUYER_ID=NULL WHERE BUYER_ID=0"));
   RunSQL(QStringLiteral("UPDATE CONTRAGENTS SET NAME='<имя не задано>' WHERE (NAME='') OR (NAME IS NULL)"));
-  int n = count("SELECT COUNT(ID) FROM MAINBASE WHERE (BUYER_ID IS NULL) AND (PLACE_ID=1)");
+  int n = find(QStringLiteral("SELECT ID FROM MAINBASE WHERE (BUYER_ID IS NULL) AND (PLACE_ID=1) ORDER BY ID"));
   if (n > 0) finding(QStringLiteral(". Журнал: В %1 записях не указан покупатель.").arg(n));
-  n = count("SELECT COUNT(ID) FROM MAINBASE WHERE (BUYER_ID IS NOT NULL) AND (BUYER_ID NOT IN (SELECT ID FROM "
-            "CONTRAGENTS))");
+  // The third column of this query and the next two is the reference that leads nowhere.
+  n = find(QStringLiteral("SELECT ID, PLACE_ID, BUYER_ID FROM MAINBASE WHERE (BUYER_ID IS NOT NULL) AND "
+                          "(BUYER_ID NOT IN (SELECT ID FROM CONTRAGENTS)) "
+                          "ORDER BY PLACE_ID, ID"));
   if (n > 0)
     finding(QStringLiteral(". Склад, журнал, резерв, заказы: %1 записей ссылаются на отсутствующего в справочнике "
                            "покупателя.")
                 .arg(n));
-  n = count("SELECT COUNT(ID) FROM MAINBASE WHERE ((PLACE_ID=1) OR (PLACE_ID=3)) AND (SELLER_ID IS NOT NULL) AND "
-            "(SELLER_ID NOT IN (SELECT ID FROM CONTRAGENTS))");
+  n = find(QStringLiteral("SELECT ID, PLACE_ID, SELLER_ID FROM MAINBASE WHERE ((PLACE_ID=1) OR (PLACE_ID=3)) AND "
+                          "(SELLER_ID IS NOT NULL) AND (SELLER_ID NOT IN (SELECT ID FROM CONTRAGENTS)) "
+                          "ORDER BY PLACE_ID, ID"));
   if (n > 0)
     finding(QStringLiteral(". Журнал, резерв: %1 записей ссылаются на отсутствующего в справочнике продавца.").arg(n));
-  n = count("SELECT COUNT(ID) FROM MAINBASE WHERE (PLACE_ID<>2) AND (SUPPLIER_ID IS NOT NULL) AND (SUPPLIER_ID "
-            "NOT IN (SELECT ID FROM CONTRAGENTS))");
+  n = find(QStringLiteral("SELECT ID, PLACE_ID, SUPPLIER_ID FROM MAINBASE WHERE (PLACE_ID<>2) AND "
+                          "(SUPPLIER_ID IS NOT NULL) AND (SUPPLIER_ID NOT IN (SELECT ID FROM CONTRAGENTS)) "
+                          "ORDER BY PLACE_ID, ID"));
   if (n > 0)
     finding(QStringLiteral(". Склад, журнал, резерв: %1 записей ссылаются на отсутствующего в справочнике "
                            "поставщика или комитента.")
                 .arg(n));
   // In SQL a comparison with NULL is not true, so rows whose PAY_TYPE is NULL are counted neither
   // here nor in the next check.
-  n = count("select count(id) from mainbase where (pay_type<>2) and (pay_wait_date is null)");
+  n = find(QStringLiteral("select id, place_id from mainbase where (pay_type<>2) and (pay_wait_date is null) "
+                          "order by place_id, id"));
   if (n > 0)
     finding(QStringLiteral(". В %1 записях не задан срок расчета с поставщиком (при сроке расчета, не равном "
                            "\"после продажи\").")
                 .arg(n));
   // With payment due after the sale, a missing date is normal until the car is sold, so only rows
   // with PLACE_ID 1 count.
-  n = count("select count(id) from mainbase where (pay_type=2) and (pay_wait_date is null) and (place_id=1)");
+  n = find(QStringLiteral("select id from mainbase where (pay_type=2) and (pay_wait_date is null) and (place_id=1) "
+                          "order by id"));
   if (n > 0)
     finding(QStringLiteral(". В %1 записях по проданным автомобилям не задан срок расчета с поставщиком (при сроке "
                            "расчета, равном \"после продажи\").")
                 .arg(n));
-  n = count("select count(id) from mainbase where (b_pay_wait_date is null) and (place_id=1)");
+  n = find(QStringLiteral("select id from mainbase where (b_pay_wait_date is null) and (place_id=1) order by id"));
   if (n > 0)
     finding(QStringLiteral(". В %1 записях по проданным автомобилям не задан срок расчета с покупателем.").arg(n));
 
